DrawCropCaption mixes painting with working out how large the darkened box behind the text is. It moves the box's four edges one at a time, repeating the same pattern of padding and clamping, and it asks twice whether the caption is empty. That makes the padding rule hard to read and easy to change on one side only. Please simplify the function so that the box geometry stands apart from the painting and the empty caption is dealt with once. The preview and the saved images must keep exactly the pixels they have today.

DrawCropCaption does two kinds of work. It sets up the painter and draws, which is its job, but in the middle it also computes the rectangle of the background box. The position of the text already comes from CalcCropCaptionLayout as a finished layout, so the box is the piece of geometry that is still worked out between the painter calls. Anyone who wants to check the padding has to read it among pens, brushes and composition modes.

The computation itself is four statements of one shape. Each reads an edge of box, moves it outward by a rounded fraction of the point size, limits it with MathMax or MathMin to the matching edge of rect, and writes it back with a setter. Because box is modified in place, a reader also has to convince himself that setLeft does not disturb the right edge that a later statement reads. It does not, since these QRect setters move only their own edge, but the code would be clearer if the question did not arise.

The second repetition is the test for an empty caption. The box is drawn only if data.strText is not empty, and the text is drawn under the same condition. With an empty string the function therefore saves the painter, sets a font and render hints, skips both blocks and restores the painter. The net effect is nothing, so the condition belongs with the existing exit for an invalid layout. Once it is there, the box only has to ask for bBackground and data.bTextBackground, and the text block needs no condition and loses a level of indentation.

For the geometry I want a file-local function in an unnamed namespace that takes rect, the bounding rectangle of the text and the point size, and returns the box. A small lambda holds the rounding of a fraction of the point size, so the four fractions 0.35, 0.25, 0.2 and 0.15 stand side by side. I keep the function out of the header because only the drawing needs it. It takes the measured rectangle rather than the font, so the QFontMetrics call stays where the font and the device are at hand.

The code also suggests a shorter form: grow the text rectangle with adjusted and intersect it with rect, which converts to QRect. I decide against it because QRect's intersection has its own rules for null and disjoint rectangles, whereas the present code simply takes the larger or smaller coordinate. Building the result from a top-left and a bottom-right QPoint stores the same four coordinates that the setters leave behind. QRect treats both corners as inside, and right() and bottom() read those same corners, so no offset of one pixel creeps in.

Take a point size of 20, a rect with edges 0, 0, 400 and 200, and a text rectangle with left 3, top 150, right 396 and bottom 188. Today the left edge becomes 3 minus 7, which is -4 and is cut to 0; the top becomes 146; the right becomes 401 and is cut to 400; the bottom becomes 191. The new function computes the same four numbers from the same float products and the same MathRound. For an empty strText with both background flags set, today's code draws neither box nor text, and the early return gives the same untouched image.

The order of drawing has to survive, because the text is painted in source mode over the translucent box and must come second. The pen, brush and composition mode set for the box are all set again before drawText, so removing the condition around the text leaves no state from the box in effect. The early return sits before painter.save(), so it cannot leave a save without its restore.

No caller has to change, since the signature of DrawCropCaption stays as it is. Tests should work on pixels through that function: an empty caption with the background requested leaves the image as it was, and a caption with the background shows a box that stays within the edges of rect. A comparison of images rendered before and after the change, with the same font, would be the strictest check that the padding has not moved.

@@ -14,6 +14,23 @@
 #include "kit/crop/SCropData.h"
 
 namespace GUI {
+
+namespace {
+
+// The box behind a text with the given bounding rectangle. It outgrows the text by fractions of the
+// point size and is cut at the edges of rect: at 20 points by 7 pixels left, 5 right, 4 up and 3
+// down.
+QRect CalcCaptionBox(const Helper::SRangedRect<int>& rect, const QRect& text, float fPointSize)
+{
+    const auto pad = [fPointSize](float fFraction) { return Helper::MathRound(fFraction * fPointSize); };
+    const QPoint topLeft(Helper::MathMax(text.left() - pad(0.35f), rect.Left()),
+                         Helper::MathMax(text.top() - pad(0.2f), rect.Top()));
+    const QPoint bottomRight(Helper::MathMin(text.right() + pad(0.25f), rect.Right()),
+                             Helper::MathMin(text.bottom() + pad(0.15f), rect.Bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 SCropCaptionLayout CalcCropCaptionLayout(const Helper::SRangedRect<int>& rect, unsigned int uiTextSize,
                                          bool bTextBottom, const QSize& device)
@@ -48,7 +65,7 @@
         return;
     const SCropCaptionLayout layout =
         CalcCropCaptionLayout(rect, data.uiTextSize, data.bTextBottom, QSize(device->width(), device->height()));
-    if (!layout.bValid)
+    if (!layout.bValid || data.strText.isEmpty())
         return;
     painter.save();
     QFont font(data.strFont);
@@ -58,31 +75,22 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (bBackground && !data.strText.isEmpty() && data.bTextBackground)
+    if (bBackground && data.bTextBackground)
     {
         const QFontMetrics metrics(font, device);
-        QRect box = metrics.boundingRect(layout.rcText, layout.iAlignment, data.strText);
-        const float s = layout.fPointSize;
-        // The box outgrows the text by fractions of the point size and is cut at the rectangle's
-        // edges: at 20 points by 7 pixels left, 5 right, 4 up and 3 down.
-        box.setLeft(Helper::MathMax(box.left() - Helper::MathRound(0.35f * s), rect.Left()));
-        box.setRight(Helper::MathMin(box.right() + Helper::MathRound(0.25f * s), rect.Right()));
-        box.setTop(Helper::MathMax(box.top() - Helper::MathRound(0.2f * s), rect.Top()));
-        box.setBottom(Helper::MathMin(box.bottom() + Helper::MathRound(0.15f * s), rect.Bottom()));
+        const QRect text = metrics.boundingRect(layout.rcText, layout.iAlignment, data.strText);
+        const QRect box = CalcCaptionBox(rect, text, layout.fPointSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(QColor(64, 64, 64, 128), Qt::SolidPattern));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawRect(box);
     }
-    if (!data.strText.isEmpty())
-    {
-        painter.setPen(QColor(255, 255, 255, 255));
-        painter.setBrush(Qt::NoBrush);
-        // Source mode replaces pixels instead of blending, so the text is opaque white over the
-        // translucent box too.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawText(layout.rcText, layout.iAlignment, data.strText);
-    }
+    painter.setPen(QColor(255, 255, 255, 255));
+    painter.setBrush(Qt::NoBrush);
+    // Source mode replaces pixels instead of blending, so the text is opaque white over the
+    // translucent box too.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawText(layout.rcText, layout.iAlignment, data.strText);
     painter.restore();
 }
 
